The almanac's world tests check the pages of the 1998 states, but they say nothing of the lists a reader leafs through to reach those pages, nor of whether every atlas item is a sound record. A map missing from its category's list, or listed twice, would ship unnoticed. We want the tests to hold the disk to its documented layout: every map a whole record under its own id with its pictures on the disk, every category list complete and free of strangers, and the whole-atlas list opening with the continents and agreeing with the categories' order.

The fixture's SetUp opens Atlas.DAT and copies every item into the vector pages, next to the map called database. That is all it knows of the atlas. The disk also holds ATCatLst.DTT, which says in what order a reader browses the maps, and SetUp does not read it. A map can therefore have a perfect record and still be impossible to reach by browsing, and a fixture with only these two members has no means of noticing.

The layout is written down. The header that describes the atlas records says that item n of Atlas.DAT is the map with atlas id n, a list of ten elements. It says that item 0 of ATCatLst.DTT lists every atlas id, and that item n lists the ids of category n. The world and the continents stand in the order of the content, the other categories stand by name, and item 0 is the first category followed by all the rest by name. The new checks should take their expectations from that description and from nothing else.

I load the lists in SetUp, as the two existing archives are loaded, and keep them as plain vectors of int32_t in a member named browsing. A separate fixture derived from this one would avoid one more open per test. However, the lists are part of the same world as the pages, and the archive is only a series of lists of ids, so I prefer one fixture that holds everything.

The conversion needs some care. A category number with no maps may well be stored as an empty list or as nil, and the description does not say which. The helper intsOf returns an empty vector for anything that is not a list, so both forms read as "no maps" and no type error reaches the error recorder. This hides no damage, because a category that does have maps is compared with its expected ids, and an empty vector fails that comparison.

The record check comes first, since the list checks lean on it. They treat an index into pages as an atlas id, which is right only if each item's id element equals its position. So one test goes over all pages, whether they show the world, a continent, a country or a part of one. It asserts that the elements have the types the atlas's page reads, that there are exactly elementCount of them, and that the id is the position.

For the types I use qelRecordHolds, which the archive header already declares for this purpose, instead of a chain of type comparisons. It is an ASSERT because the checks after it would only repeat the same failure in less clear words. I leave the anthem out of the typed elements, because none of these checks relies on it. The count of ten still covers its place in the record.

The same loop checks the pictures. The map element must name a file in the media folder, compared in lower case as mediaNames gives the names. The flag element must either name such a file or be noFlag, the documented mark for a map without one. Requiring a flag for every map would be wrong, since the layout expressly allows a map to have none.

The category must lie between continentsCategory and 999. The header gives that upper bound only in its prose, so I write it as a constant beside the locator's limits. A category of 0 would be a particularly confusing fault, because item 0 is the list of the whole atlas and not the list of any category.

For the category lists I build the expected ids from the records and compare them with each list after sorting it. Comparing sorted vectors and not sets matters here. Suppose an atlas has maps 0 and 1 in category 1 and maps 2 and 3 in category 2, and item 2 of the lists holds 3, 2, 3. As a set this equals {2, 3} and passes, whereas the sorted vector 2, 3, 3 differs from 2, 3 and fails.

Take the same small atlas with item 2 holding only 2. Under the present SetUp the file of lists is never turned into values, so map 3 is lost to browsing and the fixture has nothing that could show it. With the new member, browsing[2] is the vector 2, the expected vector is 2, 3, and the failure names category 2. A category larger than the last item of the lists is caught before the loop, by comparing the largest category in use with the number of lists.

The list of the whole atlas gets its own test. Sorted, it must be 0, 1, 2 and so on up to the number of pages, which rules out missing, repeated and foreign ids together. Its beginning must equal the first category's list. That list must itself be ascending, because ids follow the order of the content's table and this category keeps that order. I assert that the whole list is at least as long as the first category's before std::equal runs, so that a short list fails cleanly and nothing reads past its end.

The order by name is more delicate. I could sort the names in the test and compare, but then I would have to guess how the disk's builder treats accents and capitals, and a wrong guess would fail a correct disk. What follows without any guess is that item 0 and a category's own list are both by name, so the maps of one category must come in the same sequence in both. In the small example, item 0 as 0, 1, 3, 2 agrees with item 2 as 3, 2 and disagrees with 2, 3.

I compare the names in sequence and not the ids. If two maps shared a name, the description would not say which comes first, and the two lists could differ there without either being wrong. Comparing names accepts that case and still catches every real difference in order. The exact alphabet stays unpinned here, and the place to pin it is probably beside the code that sorts the lists.

A bad id in a list must not turn into an undefined read. The fixture's two small accessors, nameOf and categoryOf, go through pages.at, so an id outside the atlas throws and the test fails. The new tests that read through the archives also end by requiring that no error was recorded, in the same form as the states' test, so a short read or a damaged item is told in its own words. The comment at the top, which sums up what these tests hold the disk to, has to mention the records and the lists as well.

@@ -5,7 +5,9 @@
 // Brazil's figures agree; a region search finds a neighbourhood whole; the atlas, the timeline
 // and the year's review spell as Brazil wrote in 1998; a country's page spells its name one way;
 // a continent's page gives its countries' areas summed, as many countries as the database puts
-// in it, and the share of its largest country as the database's areas have it.
+// in it, and the share of its largest country as the database's areas have it; every map of the
+// atlas is a whole record under its own id, and the lists a reader leafs through hold each map
+// once, the world and the continents first.
 
 #include "ErrorRecorder.h"
 
@@ -67,6 +69,9 @@
 constexpr int32_t locatorLeft = 24 - 4, locatorRight = 24 + 192 - 4;
 constexpr int32_t locatorTop = 328 - 4, locatorBottom = 328 + 96 - 4;
 
+// The highest category a map of the atlas may have (app/atlas/records/AtlasRecords.h).
+constexpr int32_t lastCategory = 999;
+
 fs::path mediaFolder()
 {
     return fs::path(QEL_DISK_ROOT) / "disk" / "Media";
@@ -103,6 +108,17 @@
         part.erase(part.find_last_not_of(' ') + 1);
         out.push_back(part);
     }
+    return out;
+}
+
+// The numbers of a list; none for a value that is no list (a category without maps).
+std::vector<int32_t> intsOf(const qelValue& list)
+{
+    std::vector<int32_t> out;
+    if (list.type() != QEL_LIST_TYPE)
+        return out;
+    for (int32_t n = 0; n < qelCount(list); ++n)
+        out.push_back(qelIntValue(qelGet(list, n)));
     return out;
 }
 
@@ -122,6 +138,16 @@
         qelValue atlas = qelOpenArchive(qelValue((mediaFolder() / "Atlas.DAT").string().c_str()), 0);
         for (int32_t r = 0; r < qelCount(atlas); ++r)
             pages.push_back(qelGet(atlas, r));
+        qelValue lists = qelOpenArchive(qelValue((mediaFolder() / "ATCatLst.DTT").string().c_str()), 0);
+        for (int32_t r = 0; r < qelCount(lists); ++r)
+            browsing.push_back(intsOf(qelGet(lists, r)));
+    }
+
+    // The name and the category of the map with the atlas id; an id the atlas lacks throws.
+    std::string nameOf(int32_t id) const { return text(qelGet(pages.at(size_t(id)), atlasrecord::nameElement)); }
+    int32_t categoryOf(int32_t id) const
+    {
+        return qelIntValue(qelGet(pages.at(size_t(id)), atlasrecord::categoryElement));
     }
 
     // The atlas page whose map is the country's.
@@ -168,6 +194,8 @@
     ErrorRecorder errors;
     std::map<std::string, qelValue> database;
     std::vector<qelValue> pages;
+    // The atlas ids in browsing order: item 0 the whole atlas, item n the maps of category n.
+    std::vector<std::vector<int32_t>> browsing;
 };
 
 TEST_F(AlmanacWorld, EveryStateOf1998HasItsRecordItsPageItsMapAndItsPlaceOnTheLocator)
@@ -193,6 +221,36 @@
         EXPECT_EQ(text(qelGet(page, atlasrecord::textElement)).rfind("{\\b " + name + "}", 0), 0u) << name;
     }
     EXPECT_TRUE(media.count("at_loc.bmp"));
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+TEST_F(AlmanacWorld, EveryMapOfTheAtlasIsAWholeRecordUnderItsOwnId)
+{
+    // Item n of the atlas is the map with id n, whether it shows the world, a continent, a
+    // country or a part of one: ten elements of the types the atlas's page reads, with a name,
+    // a category, and pictures that are on the disk.
+    ASSERT_FALSE(pages.empty());
+    const std::set<std::string> media = mediaNames();
+    for (size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("map " + std::to_string(n));
+        const qelValue& page = pages[n];
+        const bool whole = qelRecordHolds(page,
+            { { atlasrecord::idElement, { QEL_INT_TYPE } }, { atlasrecord::nameElement, { QEL_STRING_TYPE } },
+                { atlasrecord::categoryElement, { QEL_INT_TYPE } }, { atlasrecord::flagElement, { QEL_STRING_TYPE } },
+                { atlasrecord::mapElement, { QEL_STRING_TYPE } }, { atlasrecord::textElement, { QEL_STRING_TYPE } },
+                { atlasrecord::moreElement, { QEL_STRING_TYPE } }, { atlasrecord::xElement, { QEL_INT_TYPE } },
+                { atlasrecord::yElement, { QEL_INT_TYPE } } });
+        ASSERT_TRUE(whole) << "an element is missing or of another type";
+        EXPECT_EQ(qelCount(page), int32_t(atlasrecord::elementCount));
+        EXPECT_EQ(qelIntValue(qelGet(page, atlasrecord::idElement)), int32_t(n));
+        EXPECT_FALSE(nameOf(int32_t(n)).empty());
+        const int32_t category = categoryOf(int32_t(n));
+        EXPECT_TRUE(category >= atlasrecord::continentsCategory && category <= lastCategory) << category;
+        const std::string map = text(qelGet(page, atlasrecord::mapElement));
+        EXPECT_TRUE(media.count(lower(map))) << "no map " << map;
+        const std::string flag = text(qelGet(page, atlasrecord::flagElement));
+        EXPECT_TRUE(flag == atlasrecord::noFlag || media.count(lower(flag))) << "no flag " << flag;
+    }
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
 
@@ -296,6 +354,60 @@
         EXPECT_TRUE(box.holds(lon, lat, degreesPerPixel))
             << "marker at " << lon << ", " << lat << "; outline " << box.west << ".." << box.east << ", " << box.south
             << ".." << box.north;
+    }
+}
+
+TEST_F(AlmanacWorld, EachCategorysListHoldsTheMapsOfThatCategoryOnce)
+{
+    // A map is reached by leafing through its category: the list holds every map whose record
+    // has the category, none twice and none of another.
+    ASSERT_FALSE(pages.empty());
+    std::map<int32_t, std::vector<int32_t>> expected;
+    for (int32_t id = 0; id < int32_t(pages.size()); ++id)
+        expected[categoryOf(id)].push_back(id);
+    ASSERT_LT(expected.rbegin()->first, int32_t(browsing.size())) << "a category without a list";
+    for (int32_t category = atlasrecord::continentsCategory; category < int32_t(browsing.size()); ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        std::vector<int32_t> held = browsing[size_t(category)];
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, expected[category]);
+    }
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+TEST_F(AlmanacWorld, TheWholeAtlassListHoldsEveryMapOnceAndOpensWithTheContinents)
+{
+    ASSERT_GT(browsing.size(), size_t(atlasrecord::continentsCategory));
+    const std::vector<int32_t>& whole = browsing.front();
+    std::vector<int32_t> everyId;
+    for (int32_t id = 0; id < int32_t(pages.size()); ++id)
+        everyId.push_back(id);
+    std::vector<int32_t> held = whole;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, everyId);
+
+    // The world and the continents stand as the content has them, which is the order of the ids.
+    const std::vector<int32_t>& continents = browsing[size_t(atlasrecord::continentsCategory)];
+    EXPECT_FALSE(continents.empty());
+    EXPECT_TRUE(std::is_sorted(continents.begin(), continents.end()));
+    ASSERT_GE(whole.size(), continents.size());
+    EXPECT_TRUE(std::equal(continents.begin(), continents.end(), whole.begin()));
+}
+
+TEST_F(AlmanacWorld, TheWholeAtlasLeafsThroughACategorysMapsInTheCategorysOrder)
+{
+    // Both lists are by name past the continents, so the maps of one category follow each other
+    // alike in both. The names are compared: two maps of one name may stand either way round.
+    ASSERT_FALSE(browsing.empty());
+    std::map<int32_t, std::vector<std::string>> leafed;
+    for (int32_t id : browsing.front())
+        leafed[categoryOf(id)].push_back(nameOf(id));
+    for (int32_t category = atlasrecord::continentsCategory; category < int32_t(browsing.size()); ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        std::vector<std::string> names;
+        for (int32_t id : browsing[size_t(category)])
+            names.push_back(nameOf(id));
+        EXPECT_EQ(names, leafed[category]);
     }
 }
 
